The counting-hook tests check only part of what a worker relies on. Nothing here checks the commit start time, how often the busy handler gave up, how long it slept, the log's size at the last commit, or the summing of two workers' checkpoint counts. A mistake in any of these would put wrong figures in a report while the tests still pass. Please cover them, including that give-ups and slept time ignore the counting window, and that the computed log size matches the real log file when no checkpoints run. Existing checks stay as they are.

The hooks replace the engine's own handlers and keep numbers that a worker later reports, so a wrong counter produces a plausible but false figure rather than a failure. The present tests pin `waits` well, along with the number of checkpoints and the largest log size. Other fields of the same structs go unread here: `gaveUp`, `sleptNs` and `lastFrames`. `installCommitStart` and `CheckpointCount::add` are not called in these tests either. I want each of those to have a check that fails when the field or function is wrong.

I start from what the header promises. `gaveUp` and `sleptNs` are kept over the whole run so that a worker can take differences around one unit, and `sleptNs` moves only when `timeSleeps` is set. `waits`, by contrast, depends on `window`. That contrast is easy to break, because an early return for a sleep outside the window could skip all three counters at once.

The windowed test shows the gap with concrete values. For the case `{now - hour, now}` the window closes before the sleeps begin, so the expected `waits` is 0 and the present check on `b.waits` passes. If the handler also skips `gaveUp` for that case, the present lines still pass. With the new lines the same case sets `timeSleeps`, and it expects `gaveUp` to be 1 and `sleptNs` to be at least 60,000,000 alongside the 0 waits.

The figure of 60,000,000 comes from the timeout of 60 ms. The sleeps are 1, 2, 5, 10, 15 and 20 ms, then the 7 ms left, which add up to 60 ms. A sleep may run long but not short, so the lower bound is safe on a loaded machine. I do not want a fixed upper bound, because the scheduler decides how far each sleep overshoots.

There is an upper bound that needs no guess, however. The time slept inside one `BEGIN IMMEDIATE` cannot exceed the time that call takes, so a separate test reads `monotonicNs()` on both sides and compares. It refuses the lock three times on one connection and takes the difference of `sleptNs` each time, which is how a worker is meant to use the total. After the third refusal `gaveUp` is 3 and `waits` is 21.

The opposite cases matter as well. In the first test `timeSleeps` keeps its default, so `sleptNs` has to stay 0 while `gaveUp` becomes 1. Once the lock is free, a granted `BEGIN IMMEDIATE` must leave `gaveUp` alone. With a busy timeout of 0 no handler is installed, so the engine refuses by itself and `gaveUp` stays 0 even though the code is `SQLITE_BUSY`.

I consider a case where the lock is released in the middle of the wait, which would show sleeps without a give-up. It needs a second thread and a guess about how soon the waiting thread gets going, so a slow machine could make it fail for no reason. Checking a lock that is granted at once is deterministic and still catches a handler that counts a give-up on success, so I settle for that.

For `installCommitStart` the contract is a time stamp when a transaction that wrote begins to commit. The simplest check brackets an autocommit `INSERT` with `monotonicNs()` and requires `at` to lie between the two readings. That also confirms that the stamp comes from the same clock as the counting windows, which matters if a worker subtracts one from the other.

An explicit transaction says more. After `BEGIN` and an `INSERT`, `at` must still be 0, and only the `COMMIT` may set it. A hook attached to the write instead of the commit would pass the autocommit case and fail here. A `SELECT` and a rolled-back `INSERT` must leave `at` at 0, because neither commits anything. I avoid a `BEGIN IMMEDIATE` followed by an empty `COMMIT`, since the engine may treat the held write lock as a write transaction and the header does not settle that case.

The header also says that any commit hook set before is replaced. A small test sets a counting hook with `sqlite3_commit_hook`, sees it run once, installs the commit start and commits again. The earlier count must remain 1 and `at` must become positive. In both of these tests I declare `at` before the connection, because the header requires it to outlive the connection.

On the checkpoint side, `lastFrames` is the log's size at the last commit. With checkpoints every 20 pages I can only bound it, above 0 and no larger than `maxFrames`. With the automatic checkpoint switched off, each of the 30 commits appends to the log, so the last size is also the largest and the two fields must be equal. That same situation lets `walMaxBytes()` be compared with the length of the `bench.db-wal` file, where today the switched-off test only requires `maxFrames` to be at least 30.

Equality alone would let `lastFrames` be a copy of `maxFrames`, so the test then separates them. It empties the log with `PRAGMA wal_checkpoint(TRUNCATE)`, confirms that the file has length 0, and makes one more commit. `lastFrames` must now be positive but below the earlier maximum, while `maxFrames` stands. `count` stays 0, because this checkpoint is asked for by hand and does not come from the hook. In the window that closed early, the longest checkpoint and the log's byte size must both be 0, which also exercises the zero branch of `walMaxBytes()`.

`CheckpointCount::add` needs no store, so plain numbers make the clearest test. Counts of 2 and 3 give 5, and times of 900 and 700 give 1600. The longest checkpoint stays 600 against 400, while the largest log moves from 25 to 31 frames, so one maximum is kept and the other is taken. The pages and page size remain 20 and 4096 although the other side holds 1000 and 512, which makes the byte size 32 + 31 * 4120, or 127,752. Adding an empty count afterwards must leave the count, the maxima and `byCheckpointer` as they are.

I keep the new checks in the tests that already build the right situation and write separate tests only where the setup differs. Every existing expectation stays in place, and no new header is needed. The three extra refusals cost about 180 ms of waiting, which seems acceptable next to the refusals that the other busy tests already wait out. The expectations on the hooks rest on the header's stated contract, so a failure in any of them would point to a real disagreement between the hook and its description.

@@ -65,12 +65,16 @@
   EXPECT_EQ(c.waits, 7);
   EXPECT_GE(ours.ms, 60);
   EXPECT_GE(engine.ms, 60);
+  // One refusal is one time given up; sleeps are not timed unless asked.
+  EXPECT_EQ(c.gaveUp, 1);
+  EXPECT_EQ(c.sleptNs, 0);
   EXPECT_LT(ours.ms, engine.ms + 50);
 
   // Once the lock is free the handler is not called.
   ASSERT_EQ(exec(holder.handle(), "COMMIT"), SQLITE_OK);
   EXPECT_EQ(exec(counted.handle(), "BEGIN IMMEDIATE"), SQLITE_OK);
   EXPECT_EQ(exec(counted.handle(), "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(c.gaveUp, 1);
   EXPECT_EQ(c.waits, 7);
 }
 
@@ -99,9 +103,13 @@
     ASSERT_EQ(exec(counted.handle(), "PRAGMA busy_timeout = 60"), SQLITE_OK);
     BusyCount b;
     b.window = c.window;
+    b.timeSleeps = true;
     installBusyCount(counted.handle(), b);
     EXPECT_EQ(beginWhileHeld(counted.handle()).rc, SQLITE_BUSY);
     EXPECT_EQ(b.waits, c.waits);
+    // These are kept over the whole run, whatever the window.
+    EXPECT_EQ(b.gaveUp, 1);
+    EXPECT_GE(b.sleptNs, 60'000'000);
   }
   exec(holder.handle(), "COMMIT");
 }
@@ -118,7 +126,86 @@
   installBusyCount(counted.handle(), c);
   EXPECT_EQ(beginWhileHeld(counted.handle()).rc, SQLITE_BUSY);
   EXPECT_EQ(c.waits, 0);
+  EXPECT_EQ(c.gaveUp, 0);  // refused by the engine, not by the handler
   exec(holder.handle(), "COMMIT");
+}
+
+TEST(BusyCount, TimesTheSleepsOfEachRefusalWhenAsked) {
+  // The totals' differences around one unit, here one refused lock: 60 ms
+  // of sleeps, within the time the refusal took.
+  test::TempDir tmp;
+  const std::string file = tmp.file("bench.db");
+  StoreConn holder = open(file);
+  ASSERT_EQ(exec(holder.handle(), "CREATE TABLE t(x)"), SQLITE_OK);
+  ASSERT_EQ(exec(holder.handle(), "BEGIN IMMEDIATE"), SQLITE_OK);
+  BusyCount c;
+  c.timeSleeps = true;
+  StoreConn counted = open(file);
+  ASSERT_EQ(exec(counted.handle(), "PRAGMA busy_timeout = 60"), SQLITE_OK);
+  installBusyCount(counted.handle(), c);
+  for (int refusals = 1; refusals <= 3; ++refusals) {
+    const int64_t sleptBefore = c.sleptNs, t0 = monotonicNs();
+    EXPECT_EQ(beginWhileHeld(counted.handle()).rc, SQLITE_BUSY);
+    const int64_t elapsed = monotonicNs() - t0;
+    EXPECT_EQ(c.gaveUp, refusals);
+    EXPECT_EQ(c.waits, 7 * refusals);
+    EXPECT_GE(c.sleptNs - sleptBefore, 60'000'000);
+    EXPECT_LE(c.sleptNs - sleptBefore, elapsed);
+  }
+
+  // A lock granted at once adds to neither.
+  const int64_t slept = c.sleptNs;
+  ASSERT_EQ(exec(holder.handle(), "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(exec(counted.handle(), "BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(exec(counted.handle(), "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(c.gaveUp, 3);
+  EXPECT_EQ(c.sleptNs, slept);
+}
+
+TEST(CommitStart, StampsTheCommitsThatWrote) {
+  test::TempDir tmp;
+  int64_t at = 0;
+  StoreConn conn = open(tmp.file("bench.db"));
+  sqlite3* db = conn.handle();
+  ASSERT_EQ(exec(db, "CREATE TABLE t(x)"), SQLITE_OK);
+  installCommitStart(db, &at);
+
+  // A statement in its own transaction.
+  int64_t before = monotonicNs();
+  ASSERT_EQ(exec(db, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, monotonicNs());
+
+  // In a longer transaction the COMMIT sets it, not the write.
+  at = 0;
+  ASSERT_EQ(exec(db, "BEGIN; INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(at, 0);
+  before = monotonicNs();
+  ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, monotonicNs());
+
+  // A read and a rollback commit nothing.
+  at = 0;
+  ASSERT_EQ(exec(db, "SELECT count(*) FROM t"), SQLITE_OK);
+  ASSERT_EQ(exec(db, "BEGIN; INSERT INTO t VALUES (3); ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(at, 0);
+}
+
+TEST(CommitStart, ReplacesAnEarlierCommitHook) {
+  test::TempDir tmp;
+  int earlier = 0;
+  int64_t at = 0;
+  StoreConn conn = open(tmp.file("bench.db"));
+  sqlite3* db = conn.handle();
+  ASSERT_EQ(exec(db, "CREATE TABLE t(x)"), SQLITE_OK);
+  sqlite3_commit_hook(db, [](void* n) { return ++*static_cast<int*>(n), 0; }, &earlier);
+  ASSERT_EQ(exec(db, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+  ASSERT_EQ(earlier, 1);
+  installCommitStart(db, &at);
+  ASSERT_EQ(exec(db, "INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_GT(at, 0);
 }
 
 off_t sizeOf(const std::string& path) {
@@ -154,6 +241,8 @@
   EXPECT_LT(c.maxFrames, 40);
   EXPECT_GT(c.totalNs, 0);
   EXPECT_LE(c.maxNs, c.totalNs);
+  EXPECT_GT(c.lastFrames, 0);
+  EXPECT_LE(c.lastFrames, c.maxFrames);
   EXPECT_EQ(c.walMaxBytes(), 32 + c.maxFrames * (24 + 4096));
 }
 
@@ -177,6 +266,8 @@
     if (!inWindow) {
       EXPECT_EQ(c.count, 0);
       EXPECT_EQ(c.maxFrames, 0);
+      EXPECT_EQ(c.maxNs, 0);
+      EXPECT_EQ(c.walMaxBytes(), 0);
     }
   }
 }
@@ -190,6 +281,53 @@
   commitPages(conn.handle(), 30);
   EXPECT_EQ(c.count, 0);
   EXPECT_GE(c.maxFrames, 30);
+  // Nothing empties the log, so the last commit leaves it at its largest,
+  // and the size worked out from its frames is the file's.
+  const std::string log = tmp.file("bench.db-wal");
+  EXPECT_EQ(c.lastFrames, c.maxFrames);
+  EXPECT_EQ(c.walMaxBytes(), sizeOf(log));
+
+  // Emptied by hand, the log starts again; its largest size stands.
+  const int64_t largest = c.maxFrames;
+  ASSERT_EQ(exec(conn.handle(), "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+  EXPECT_EQ(sizeOf(log), 0);
+  commitPages(conn.handle(), 1);
+  EXPECT_GT(c.lastFrames, 0);
+  EXPECT_LT(c.lastFrames, largest);
+  EXPECT_EQ(c.maxFrames, largest);
+  EXPECT_EQ(c.count, 0);
+}
+
+TEST(CheckpointCount, AddSumsTheCountsAndKeepsTheSettings) {
+  CheckpointCount total;
+  total.pages = 20;
+  total.pageSize = 4096;
+  total.count = 2;
+  total.totalNs = 900;
+  total.maxNs = 600;
+  total.maxFrames = 25;
+  CheckpointCount other;
+  other.pages = 1000;
+  other.pageSize = 512;
+  other.count = 3;
+  other.totalNs = 700;
+  other.maxNs = 400;
+  other.maxFrames = 31;
+  other.byCheckpointer = true;
+  other.framesCopied = 60;
+  other.incomplete = 1;
+  total.add(other);
+  total.add(CheckpointCount());  // changes nothing
+  EXPECT_EQ(total.pages, 20);
+  EXPECT_EQ(total.pageSize, 4096);
+  EXPECT_EQ(total.count, 5);
+  EXPECT_EQ(total.totalNs, 1600);
+  EXPECT_EQ(total.maxNs, 600);
+  EXPECT_EQ(total.maxFrames, 31);
+  EXPECT_TRUE(total.byCheckpointer);
+  EXPECT_EQ(total.framesCopied, 60);
+  EXPECT_EQ(total.incomplete, 1);
+  EXPECT_EQ(total.walMaxBytes(), 32 + 31 * (24 + 4096));
 }
 
 TEST(CheckpointCount, NotInLogModeInstallsNothing) {
